The channel formula fuzz target says it reads every channel in full, but it leaves two things unread. For event channels it looks at the tick of each event and ignores the rest of the event record, so a bad fraction, value or trailing byte goes unseen by the sanitizers. And when reading a channel's first record fails with a ChannelError, the channel's other record is never read. Please have the target read each event record completely, and read each record even when another one has failed. Any exception other than ChannelError must still count as a finding.

The opening comment promises that every channel is compiled and read in full over the two-record recording, and ReadWhole is where that promise should be kept. For sampled channels it is kept within a record: the vector gets the size of the available extent, Read fills it from tick 0, and Touch goes over all of it. For event channels it is not. The loop over events.Count() passes only events.Tick(i) to Touch, so nothing else in the event record is ever read.

That matters because the tick is only the first four bytes of a record. The host's generic EventRecord is 16 bytes: the tick, a float fraction and a double value, and enumerators may append more bytes after those. Touch exists so that the sanitizers see each byte a reader claims to hold. If a stage leaves the value unset, or a record is shorter than its RecordSize, the present loop has little chance of showing it.

The second problem is where the ChannelError is caught. The only catch is in the loop over channels, around both channels.Channel(index) and ReadWhole. An error thrown while record 0 is being read therefore leaves ReadWhole altogether, and record 1 is skipped. Record 1 is the one with three samples, so it is the short-record edge case that gets lost. Stages work record by record, so a failure in one record is no reason to expect the same in the next, and a host can ask for either of them.

For the events I add TouchEvents, which reads each event in two ways. First it goes through the accessors: Tick, EventFraction and Value, summed as three doubles. Then it reads the raw bytes from Data(i) over RecordSize(). The bytes alone would cover the memory, but the accessors have length checks of their own for short records, and those are worth running too. The accessors alone would miss whatever follows the generic fields. I view the bytes as uint8_t because Touch converts each element to double, and that conversion is plainly valid for an integer type.

For the records I move the body of the loop into ReadRecord and let ReadWhole catch ChannelError around each call. Putting the record loop into the entry point would also work, but it would mix compiling and reading there. The outer catch has to stay, since Channel throws a ChannelError for a formula that is at fault, such as one in a cycle. After the change that is the only ChannelError that reaches it, so I say so in a comment. Both catches name ChannelError alone, so any other exception still escapes and ends the run as a finding.

Take an event with tick 160, fraction 0.25 and value 75. Today Touch gets the single number 160, and the other 12 bytes of the generic record stay unread. With the new code the first Touch sums 160, 0.25 and 75 to 235.25, and the second goes over all 16 bytes. Now take a sampled channel whose Read throws a ChannelError in record 0. Today the target moves on to the next channel. With the new code it goes on to record 1 and reads as many samples there as the extent says are available.

Some cases need no special handling. A record without events gives a Count of zero and the loop does nothing. If SettleTo throws, the events found before the failure stay unread in that record, as they do now, because the error leaves ReadRecord before Found is called. NaN samples or values only turn the sum into NaN, which is harmless because nothing compares it.

The target makes no assertions about values, so its check remains that the inputs run through cleanly. Useful inputs are a formula that yields events, a cycle between two lines, and a formula that fails while it is read rather than when it is compiled. Existing inputs may now reach code they did not reach before, namely a read of record 1 after a failure in record 0. If a stage cannot cope with that, it is probably a real defect and the kind of thing this target should find. The comment at the top also has to change, so that it states what reading in full means and that a failure counts for its own record.

@@ -1,7 +1,8 @@
 // The host's arithmetic channel language: each line of the input is the formula of a named
 // channel (L1, L2, ...), so formulas can use each other and form cycles. Every channel is
-// compiled and read in full over a small two-record recording. A channel must give its values or
-// fail with a ChannelError; any other exception, crash, hang or huge allocation is a finding.
+// compiled and read in full over a small two-record recording: every sample, and every byte of
+// every event. A channel must give its values or fail with a ChannelError, in each record by
+// itself; any other exception, crash, hang or huge allocation is a finding.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,16 +40,36 @@
   return recording;
 }
 
+// The generic fields of every event as the host reads them, then every byte of its record, which
+// may go on past those fields.
+void TouchEvents(const EventRecords& events) {
+  const std::size_t recordSize = events.RecordSize();
+  for (std::size_t i = 0; i < events.Count(); ++i) {
+    const double fields[] = {double(events.Tick(i)), double(EventFraction(events.Data(i), recordSize)),
+                             events.Value(i)};
+    RhythFuzz::Touch(std::span<const double>(fields));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(events.Data(i));
+    RhythFuzz::Touch(std::span<const uint8_t>(bytes, recordSize));
+  }
+}
+
+void ReadRecord(const ChannelValue& value, std::size_t record) {
+  if (value.IsSamples()) {
+    std::vector<float> samples(std::size_t(value.samples->Extent(record).available));
+    value.samples->Read(record, 0, samples);
+    RhythFuzz::Touch(std::span<const float>(samples));
+  } else if (value.IsEvents()) {
+    value.events->SettleTo(record, kAllSettled);
+    TouchEvents(value.events->Found(record));
+  }
+}
+
+// A record that fails does not keep the others from being read.
 void ReadWhole(const ChannelValue& value, const Recording& recording) {
   for (std::size_t record = 0; record < recording.RecordCount(); ++record) {
-    if (value.IsSamples()) {
-      std::vector<float> samples(std::size_t(value.samples->Extent(record).available));
-      value.samples->Read(record, 0, samples);
-      RhythFuzz::Touch(std::span<const float>(samples));
-    } else if (value.IsEvents()) {
-      value.events->SettleTo(record, kAllSettled);
-      const EventRecords& events = value.events->Found(record);
-      for (std::size_t i = 0; i < events.Count(); ++i) RhythFuzz::Touch(std::span<const int32_t>({events.Tick(i)}));
+    try {
+      ReadRecord(value, record);
+    } catch (const ChannelError&) {
     }
   }
 }
@@ -67,6 +88,7 @@
   }
   for (std::size_t index = 0; index < channels.Count(); ++index) {
     try {
+      // Only Channel's own ChannelError, for a formula at fault, gets past ReadWhole to the catch.
       ReadWhole(channels.Channel(index), recording);
     } catch (const ChannelError&) {
     }
